The after-game tests save each game into a slot that is still empty, and the replay list tests do the same with the replays they write. Saving over an existing replay is therefore unchecked, although players do it whenever they reuse a digit, and a slot that mixed two games would play back wrongly. Please cover it. After a longer game and then a shorter one are saved under the same digit, the slot should hold the later game's record and settings and play that game back. The replay list should also meet a slot that was saved over.

The behaviour at stake is reuse of a slot. A replay is several files side by side under one prefix, and `src/replayslot.h` says that a save must never leave a slot made of two games. The after-game tests do not put that to the test. `playAGame` always runs `h.game.turns(120)`, so even two games saved one after the other under the same key would have input files of equal length, and a leftover tail could not show itself by size.

The first thing I need is a game of another length. I give `playAGame` a second parameter, `turns`, with 120 as its default, so the calls that pass only the harness still play exactly what they play today. The alternative is to write the new game, the turns and the script pause out again inside a new test, but that copies the step that makes the script start afresh, which is easy to get wrong.

The order of the two games matters. I save 120 turns first and 90 turns second, both under `key:3`. If the second save only wrote over the beginning of the old input file, the file would still have 120 bytes, while the record of the second game has 90. With the longer game last, that mistake would stay hidden, because the later bytes would cover all the earlier ones. I also choose 90 rather than something very short because the boss rests for about 60 turns before its pattern, so the second game probably draws random numbers of its own.

Size alone is not enough, since a slot can be mixed in any of its files. `ReplayRecord::fileContents()` returns what the record writes into its four files, in the order input, random numbers, random maximum and catalogue size. After each save I compare those four texts with `-input.dat`, `-rnd.dat`, `-rndmax.dat` and `-bullets.dat` under `replay/3`. For the settings file I set `level` to 50 before the first game and to 70 before the second, and read the stored value back. A save that replaced the record but kept the old settings would then show 50 where 70 is expected.

The slot must also start as a replay. The test for `x` already does this at its end: it copies the recorded inputs, calls `startReplay`, checks `replayPlayback` and the `StartGame` state, and compares every byte from `nextInput()`. I move those checks into `expectPlaysBackLastGame`, which takes the prefix, and call it from both tests. The helper takes its copy of the inputs before it calls `startReplay`, because loading a replay may change or replace the record they come from. No check of the `x` test is lost.

For the new test I select the `user/dice.xml` pattern in mode 2, as the `x` test probably does, because that combination is known to play back. The conf file itself starts in mode 0 with a name and a level, and the choice of pattern is made in `settings` afterwards. The script needs some care too: the confirming `z` of the first visit may still be the current step when the second game begins. The turns of that game move the script on, and `playAGame` then adds its pause, so the second `key:3` should arrive as a fresh key event just like the first.

The replay list has the same gap on a smaller scale. It writes slots 1 and 4 once each, followed by two stray name files. I write slot 4 twice, first with `ノーマル()` and `3Sec`, then with the `散弾 (SCATTER)` and `57Rank` line it has now. What the list should show does not change, so the expectations that follow can stay as they are, but a row that kept the earlier title or result would now differ from them.

Only test code is involved, and the program already promises this behaviour, so nothing outside these tests has to change. I leave interrupted saves out: they need a crash in the middle of a move, which is a matter for the slot code itself, not for the screens. What has to be pinned down here is the ordinary case, where both saves succeed and only the later game remains.

@@ -147,9 +147,9 @@
 
 // A short game just played, for the after-game screen to save; the script
 // then starts afresh, so that its first step is one that begins.
-void playAGame(MenuHarness& h) {
+void playAGame(MenuHarness& h, int turns = 120) {
     h.game.newGame();
-    h.game.turns(120);
+    h.game.turns(turns);
     h.game.game->setPlaying(false);
     h.game.game->setScoreForTesting(2);
     h.script->pause(1);
@@ -186,6 +186,16 @@
     EXPECT_TRUE(h.game.game->quitRequested());
 }
 
+// The replay saved under prefix starts, and its input is the last game's.
+void expectPlaysBackLastGame(MenuHarness& h, const std::string& prefix) {
+    const auto recorded = h.game.game->getRecorder().recordedInputs();  // a copy: loading may replace it
+    h.select->startReplay(prefix);
+    EXPECT_TRUE(h.game.conf->replayPlayback);
+    EXPECT_EQ(StartGame, h.select->state);
+    for (std::uint8_t byte : recorded)
+        ASSERT_EQ(byte, h.game.game->getRecorder().nextInput());
+}
+
 // x saves under the file key of the chosen pattern: a user pattern's key
 // holds its folder, which is made below "replay/".
 TEST(AfterGameScreen, XSavesUnderThePatternsFileKey) {
@@ -201,12 +211,34 @@
     EXPECT_TRUE(fileExists("replay/user/dice.xml-input.dat"));
     EXPECT_TRUE(fileExists("replay/user/dice.xml-conf.dat"));
     // What the REPLAY mechanism loads back is the game just played.
-    const auto recorded = h.game.game->getRecorder().recordedInputs();
-    h.select->startReplay("replay/user/dice.xml");
-    EXPECT_TRUE(h.game.conf->replayPlayback);
-    EXPECT_EQ(StartGame, h.select->state);
-    for (std::uint8_t byte : recorded)
-        ASSERT_EQ(byte, h.game.game->getRecorder().nextInput());
+    expectPlaysBackLastGame(h, "replay/user/dice.xml");
+}
+
+// A digit that already holds a replay takes the later game whole: nothing of
+// the longer game before it stays in the slot.
+TEST(AfterGameScreen, SavingAgainReplacesTheWholeReplay) {
+    MenuHarness h(testName(), {kSpray, kSprayPattern, {"user/dice.xml", kSprayPattern.second},
+                               {"save/conf", "mode = 0\nname = ABC\nlevel = 50\n"}});
+    h.select->loadSettings();
+    h.select->settings["mode"] = "2";
+    h.select->settings["bullet"] = std::to_string(h.game.game->getCatalogue()->entriesById().size() - 1);
+    const char* suffixes[] = {"-input.dat", "-rnd.dat", "-rndmax.dat", "-bullets.dat"};
+    const std::pair<int, const char*> games[] = {{120, "50"}, {90, "70"}};
+    for (const auto& [turns, level] : games) {
+        SCOPED_TRACE(turns);
+        h.select->settings["level"] = level;
+        playAGame(h, turns);
+        h.script->add("key:3 z");
+        ASSERT_EQ(0, h.select->afterGame());
+        const auto contents = h.game.game->getRecorder().fileContents();
+        EXPECT_EQ(static_cast<std::size_t>(turns), contents[0].size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(contents[i], readFile(std::string("replay/3") + suffixes[i])) << suffixes[i];
+        ConfMap stored;
+        generateConfMap(nullptr, "replay/3-conf.dat", stored);
+        EXPECT_EQ(level, stored.at("level"));
+    }
+    expectPlaysBackLastGame(h, "replay/3");
 }
 
 TEST(AfterGameScreen, AReplayFolderThatCannotBeWrittenSaysSo) {
@@ -239,6 +271,7 @@
         SCOPED_TRACE(english);
         MenuHarness h(testName(), {{"save/conf", english ? "english = on\n" : "english = off\n"}});
         writeSmallReplay("replay/1", "ノーマル()\n12Sec");
+        writeSmallReplay("replay/4", "ノーマル()\n3Sec");  // saved over by the next one
         writeSmallReplay("replay/4", "散弾 (SCATTER)\n57Rank");
         writeFile("replay/7-name.dat", "");  // a name file alone
         writeFile("replay/12-name.dat", "not a slot\n1Sec");
